When the round trip test finds a decoded picture that differs from the encoder's reconstruction, the failure gives a bare byte index. The reader has to work out the plane, position and macroblock by hand, and cannot tell which mode and vectors that macroblock had, although the modes are mostly random. A failed encode call does not say which frame it was either.

Make these failures explain themselves: the sample's place, both values and, for P-, S- and B-frames, the decisions for its macroblock. A failed encode call should name its frame. Random draws and existing checks must stay as they are.

The picture comparison is `EXPECT_EQ(first_difference(...), -1)`. When it fails, gtest prints the index of the first differing byte next to -1, with the setting and frame from the traces, and nothing more about the difference. The index runs over an I420 buffer, so turning it into a place requires the case's width and height and some arithmetic. Even then the reader does not know how the macroblock at that place is coded, and this is the first question when encoder and decoder disagree.

That knowledge exists for a moment during the encode. `rewrite_decisions` runs with the frame and its macroblocks in hand, after the search, and does any rewriting itself. It returns early for a frame it does not rewrite and otherwise calls `rewrite_bvop` or `rewrite_pvop`, and it records nothing in either case. By the time the pictures are compared, the encoder is probably gone, because the comparison works on the finished stream and the plugin's log. The decisions therefore have to be copied inside the seam.

I keep them in `SeamState` as a map from frame number to the coding type, the vector unit, whether the frame was rewritten, and a copy of the macroblock records. `Macroblock` is a plain record of a few hundred bytes and the test pictures are small, so copying whole records costs little. It also saves choosing in advance which fields matter. The alternative is to format a string for each macroblock during the encode, but that does the work for every passing frame. With copies, text is built only on failure, since gtest evaluates what is streamed into an assertion only when the assertion fails.

The early return has to go, because a frame that keeps the encoder's own decisions can fail too, and its modes are just as interesting. The condition becomes a flag with the same meaning: rewriting happens when `seam.rewrite` is set and `frame_number % seam.every` is 0. The recording comes after the rewriting and draws nothing from `seam.rng`, so the sequence of random decisions stays the same. The flag is stored as well, so the message can say whether the decisions are random or the encoder's own.

The vector unit needs care. With quarter-sample vectors the precise values are in `qpel_vectors`, and `vectors` holds a halved copy, so printing the wrong array would mislead. For a B-frame I take the layer flags from the encoder instance, and for the others from the frame, which is the rule the two rewriting functions should already follow. The message names the unit, so a component of 6 is not ambiguous.

Mode codes have a similar trap. In `bitstream/macroblock.h`, code 0 is `MB_TYPE_INTER` in a P-frame and `MB_TYPE_DIRECT` in a B-frame, and code 3 is intra in one and forward in the other. A bare number would invite misreading, so `mode_name` picks its table by coding type. Skipped has code 16 in both and is handled first. Any other code, including the negative `MB_TYPE_UNDECIDED`, falls through to the number itself, because its conversion to `size_t` lies beyond either table.

Take a 48 by 32 picture. If byte 1000 differs, the present lines report 1000 against -1. The new text starts with Y sample (40, 20), gives the decoded and the encoder's value, and names macroblock (2, 1) with its mode, cbp, mcsel and vectors. If byte 1700 differs, the luma plane's 1536 bytes come off first, leaving 164 in a chroma plane 24 samples wide. That is U sample (20, 6) in macroblock (2, 0), because a macroblock covers 8 by 8 chroma samples.

Some lookups have no answer. The seam runs after the P-, S- and B-frame searches, so an intra frame has no entry, and the message then gives the place and the values and says that no decisions were recorded. If the buffers have different lengths, `first_difference` may return an index past the shorter one, so I report the two sizes before reading either sample. The recorded `cbp` is the value at the seam, and coding probably clears bits of blocks that quantise to nothing, so I label these values as decisions and not as what the stream holds.

The map has to be emptied when a case begins. Otherwise an intra frame could show the decisions of a predicted frame with the same number from the previous case. `encode_case` already resets the rest of `seam` at that point, so the clearing goes there. The entries then stay until the next encode, which is long enough for the comparison that follows.

The other silent spot is `ASSERT_GE(run.encode(&pic, f), 0)` inside the frame loop, which shows an error code without the frame. I stream the index and the case's type string into it. No expected value changes in either check, so what needs confirming is that the existing cases still pass with the same draws. The message itself can be checked by flipping one byte of a decoded picture locally, once in luma and once in chroma.

@@ -109,11 +109,20 @@
      PLUGIN_WANTS_SOURCE | PLUGIN_WANTS_QUANT_MAP, Content::Fields},
 };
 
+// The decisions of one P-, S- or B-frame as the decided seam left them.
+struct FrameDecisions {
+    int32_t coding_type;
+    bool qpel, rewritten;
+    std::vector<Macroblock> macroblocks;
+};
+
 // The seams' state for the case being encoded.
 struct SeamState {
     TestRandom rng{1};
     bool rewrite = false;
     int every = 1;
+    // By frame number, for the messages of failed comparisons; kept until the next case is encoded.
+    std::map<int, FrameDecisions> decisions;
 };
 // encode_case sets this up before the encoder is created, and the seam functions read it during
 // the encode. Every draw advances the one generator, so adding or moving a draw changes all later
@@ -371,9 +380,15 @@
 // every at 3 and Content::Steps, frames 0, 3, 6 and so on, where the picture changes, are
 // rewritten, while the repeats between them may still be dropped.
 void rewrite_decisions(EncoderInstance *in, EncoderFrame *f, int64_t trb, int64_t trd) {
-    if (!seam.rewrite || f->frame_number % seam.every) return;
-    if (f->vop_coding_type == CODING_TYPE_B) rewrite_bvop(in, f, trb, trd);
-    else rewrite_pvop(in, f);
+    const bool b_frame = f->vop_coding_type == CODING_TYPE_B;
+    const bool rewrite = seam.rewrite && f->frame_number % seam.every == 0;
+    if (rewrite && b_frame) rewrite_bvop(in, f, trb, trd);
+    else if (rewrite) rewrite_pvop(in, f);
+    // Recorded whether rewritten or not, and without a draw from the generator.
+    const bool qpel = (b_frame ? in->layer_flags : f->layer_flags) & LAYER_FLAG_QUARTER_PEL;
+    const Macroblock *mbs = f->macroblocks;
+    seam.decisions[f->frame_number] = FrameDecisions{
+        f->vop_coding_type, qpel, rewrite, std::vector<Macroblock>(mbs, mbs + in->mb_columns * in->mb_rows)};
 }
 
 // Draws small warps: the first point is within 4 units each way, the second within 3 and 2. The
@@ -424,6 +439,7 @@
     seam.rng = TestRandom(seed);
     seam.rewrite = c.rewrite;
     seam.every = c.rewrite_every;
+    seam.decisions.clear();
     encoder_test_seams.decided = rewrite_decisions;
     encoder_test_seams.warp_points = c.warp ? supply_warp_points : nullptr;
     PluginLog &log = out.log;
@@ -470,7 +486,7 @@
             f.picture_flags = c.picture_flags | (c.rewrite ? PICTURE_FLAG_HALF_PEL : 0);
             f.frame_type = forced(c.types[i]);
             if (c.matrices) f.intra_matrix = intra, f.inter_matrix = inter;
-            ASSERT_GE(run.encode(&pic, f), 0);
+            ASSERT_GE(run.encode(&pic, f), 0) << "frame " << i << " of " << c.types;
         }
         // Held B-frames come out here, so the stream is complete only after this call.
         run.drain(frame_params());
@@ -480,6 +496,52 @@
     encoder_test_seams.decided = nullptr;
     encoder_test_seams.warp_points = nullptr;
     querying_log = nullptr;
+}
+
+// The mode by name, indexed by the MB_TYPE_ code; B-frames use the same codes for other modes.
+std::string mode_name(int32_t coding_type, const Macroblock &mb) {
+    static const std::vector<const char *> predicted = {"inter", "inter_q", "inter4v", "intra", "intra_q"};
+    static const std::vector<const char *> bidirectional = {"direct",  "interpolate",    "backward",
+                                                            "forward", "direct_skipped", "direct_1mv"};
+    const auto &names = coding_type == CODING_TYPE_B ? bidirectional : predicted;
+    if (mb.mb_type == MB_TYPE_SKIPPED) return "skipped";
+    if (size_t(mb.mb_type) < names.size()) return names[size_t(mb.mb_type)];
+    return "type " + std::to_string(mb.mb_type);
+}
+
+// Where byte k of an I420 picture lies, its two values and the decisions for its macroblock.
+std::string describe_difference(const Case &c, int frame, size_t k, const std::vector<uint8_t> &decoded,
+                                const std::vector<uint8_t> &encoder) {
+    testing::Message text;
+    if (k >= std::min(decoded.size(), encoder.size())) {
+        text << "picture sizes: decoded " << decoded.size() << ", encoder " << encoder.size();
+        return text.GetString();
+    }
+    const size_t luma = size_t(c.width) * c.height, chroma = size_t(c.width / 2) * (c.height / 2);
+    const size_t plane = k < luma ? 0 : k < luma + chroma ? 1 : 2;
+    const size_t offset = plane ? k - luma - (plane - 1) * chroma : k;
+    const size_t width = size_t(plane ? c.width / 2 : c.width), x = offset % width, y = offset / width;
+    const size_t size = plane ? 8 : 16, mb_x = x / size, mb_y = y / size;
+    text << "YUV"[plane] << " sample (" << x << ", " << y << "): decoded " << int(decoded[k]) << ", encoder "
+         << int(encoder[k]) << "; macroblock (" << mb_x << ", " << mb_y << "): ";
+    const auto found = seam.decisions.find(frame);
+    const size_t n = mb_y * size_t((c.width + 15) / 16) + mb_x;
+    if (found == seam.decisions.end() || n >= found->second.macroblocks.size()) {
+        text << "no decisions recorded";
+        return text.GetString();
+    }
+    const FrameDecisions &d = found->second;
+    const Macroblock &mb = d.macroblocks[n];
+    const auto append = [&text](const char *label, const MotionVector *v) {
+        text << label;
+        for (int i = 0; i < 4; ++i)
+            text << " (" << v[i].x << ", " << v[i].y << ")";
+    };
+    text << (d.rewritten ? "rewritten as " : "encoder's own ") << mode_name(d.coding_type, mb) << ", cbp " << mb.cbp
+         << ", mcsel " << mb.mcsel << (d.qpel ? ", quarter-sample" : ", half-sample");
+    append(" vectors", d.qpel ? mb.qpel_vectors : mb.vectors);
+    if (d.coding_type == CODING_TYPE_B) append(", backward", d.qpel ? mb.back_qpel_vectors : mb.back_vectors);
+    return text.GetString();
 }
 
 void expect_round_trip(const Case &c, const Encoded &e) {
@@ -504,7 +566,8 @@
         // Without PLUGIN_WANTS_SOURCE the log holds no B-frame reconstruction to compare with; the
         // decoded type and the picture count have been checked all the same.
         if (f.type == STATS_B && !(c.needs & PLUGIN_WANTS_SOURCE)) continue;
-        EXPECT_EQ(first_difference(d.pictures[i].picture, f.picture), -1);
+        const long at = first_difference(d.pictures[i].picture, f.picture);
+        EXPECT_EQ(at, -1) << describe_difference(c, i, size_t(at), d.pictures[i].picture, f.picture);
         if (c.needs & PLUGIN_WANTS_SSE) { // the report's error against the source
             Picture source = content_picture(c, i);
             int64_t sse = 0;
